Some fonts leave out values that text metrics depend on, and we handle those gaps badly. A font whose Windows ascent and descent are both zero reports an ascent of 0, even though a positive Height is still sized from other values. A font without an average character width is assumed to average half an em, so a requested Width comes out wrong. A font without an underline thickness gets a one-pixel underline at any size. Such fonts should get sensible, mutually consistent metrics. Fonts that supply these values must keep today's results.

The problem starts with two places that answer the same question differently. Setup picks the em for a positive Height by dividing by cellUnits, and cellUnits uses the OS/2 Windows ascent plus descent only when their sum is above zero. Otherwise it falls back to the face's ascender minus descender. ComputeMetrics only checks whether an OS/2 table exists, and then takes usWinAscent and usWinDescent as they are, zeros included.

Take a face with 1000 units per em, an OS/2 table whose Windows values are both 0, an ascender of 800, a descender of -200 and an hhea table with the same extents and no line gap. With Height 16, Setup computes 16 * 1000 / 1000, which is a 16 px em. ComputeMetrics then rounds 0 to an Ascent of 0, and the exact-cell rule gives a Descent of 16. The baseline lands at the top of the cell, so anything that places text by Ascent draws it a whole ascent too high.

With Height -16 the same face does worse. The em is again 16 px, but no cell is requested, so Ascent, Descent and Height all come out as 0. ExternalLeading then picks up the entire hhea line spacing of 1000 units, which is 16 px, because asc + desc is 0. The correct figures for both requests are an Ascent of 13, a Descent of 3 and an ExternalLeading of 0.

There is a harsher case when the face's own ascender and descender are zero as well. Then cellUnits is 0, the division for a positive Height gives infinity, and the cap turns that into a 2000 px em. A request for a 16 px cell would be sized at 2000 px. FreeType probably fills in the face's extents for most fonts, so I expect this to be rare, but a guard costs only one more branch.

The average width has a different weakness. Setup and ComputeMetrics agree with each other here, but when xAvgCharWidth is missing they both assume half an em. For a fixed-pitch face whose letters advance 600 of 1000 units, Width 8 gives a horizontal em of 16 px. Each letter then takes 9.6 px, while AveCharWidth still reports 8. The metric confirms the request even though the text is a fifth too wide.

The decoration lines show the same pattern. If underline_thickness is 0, UnderlineSize is held at 1 however large the font is, and a zero position puts the line directly under the baseline. StrikeOutSize falls back to the same underline_thickness, so it also shrinks to one pixel when OS/2 has no strike-out size. At a 64 px em, both lines look like hairlines.

The cause in every case is that raw table fields are interpreted where they are used, so each use carries its own fallback or none. I could patch the two asc and desc expressions alone, but the fallback rule would then exist twice and could drift apart again. I prefer one file-local struct, TDesignUnits, filled by ReadDesignUnits, which turns a face into a complete set of design values in font units. Setup and ComputeMetrics both work from that, so neither has to look at OS/2 or hhea directly.

For the vertical extents, the order is the Windows pair when its sum is positive, then the face's ascender and descender when their difference is positive, and finally an 80/20 split of the em. The pair is always taken together, since mixing an ascent from one source with a descent from another would describe a cell that no table defines. With the sample face, Cell() is 1000, so Height 16 still gives a 16 px em, and the metrics now come from the same 800 and 200.

For the average width, I measure instead of guessing. MeasuredAveWidth loads the letters a to z with FT_LOAD_NO_SCALE and averages their advances. It reads horiAdvance from the glyph metrics and not the slot's advance, because a transform set on the shared face would alter the latter. Glyphs that are missing or fail to load are skipped, and a face with none of these letters keeps the half-em assumption. For the 600-unit face, Width 8 then gives a horizontal em of about 13.33 px, and letters really are 8 px wide.

The measurement has a cost, because ReadDesignUnits runs once in Setup and once in ComputeMetrics. ComputeMetrics is declared in the header with only the em and the cell as parameters, so I cannot hand the struct over without changing that declaration. The loads happen only when xAvgCharWidth is not positive, and they are unscaled and unhinted. I accept up to 52 small glyph loads for such a realisation. Loading also overwrites the face's glyph slot, which should be harmless provided rendering loads its own glyph before reading the slot; that is worth checking.

For a missing underline, I use a thickness of a twentieth of the em centred a tenth of the em below the baseline. At a 64 px em with the sample face, that gives a thickness of 3 px and, after moving up by half of it, an UnderlineTop of 5. The existing clamp against the descent still applies, and with a Descent of 13 it allows up to 10. When the thickness is missing, I ignore the stated position too, because a position without a thickness hardly describes a line. The strike-out size inherits the estimated thickness when OS/2 has none.

Fonts with complete tables must not move by a pixel. For them, the struct holds exactly the numbers used now, and the arithmetic keeps its order: the cell times the em divided by the cell units, and the width times the em divided by the average. The underline position is stored already negated, which changes where the sign flips but not the value. The 0.26 em strike-out position, the 2000 px and 4000 px caps and the rounding also stay.

Callers need no change. Font objects obtain their instances through TFontInstance::Realize, and the text rendering tests do the same, including a stretched request with a Width. No public signature or metric field changes. What a caller can notice is limited to fonts with gaps: different ascent, descent and leading, a different horizontal scale when a Width is given, different average widths, and thicker decoration lines.

A test should pin the zero-Windows-metrics case with both signs of Height, checking an Ascent of 13 and a Descent of 3 for the sample figures. It should also check that Width 8 on a face without an average width yields letters whose advance is 8 px, and that the underline grows with the em when the font gives no thickness. These need small purpose-made font files, since ordinary fonts probably fill in all these fields. The current tests with ordinary fonts should then guard against unintended shifts.

@@ -3,9 +3,10 @@
  * through one process-wide pool of at most 48 instances ordered by recent use and keyed by the
  * request's string key. Realize looks the key up and moves a hit to the front, or builds a new
  * instance whose Setup resolves a font file, opens its face, creates a private FreeType size and
- * computes metrics. The FreeType library and opened faces are static and are not released in this
- * code; each instance owns only its size object. An instance evicted from the pool lives on while
- * any shared_ptr still holds it.
+ * computes metrics from the face's design values, estimating those the font file leaves out. The
+ * FreeType library and opened faces are static and are not released in this code; each instance
+ * owns only its size object. An instance evicted from the pool lives on while any shared_ptr still
+ * holds it.
  */
 #include "host/gdi/Font.h"
 
@@ -41,6 +42,65 @@
 }
 
 int RoundPx(double V) { return int(std::lround(V)); }
+
+// A face's design values in font units, with estimates where the font file has none. Sizing and
+// metrics both read them here, so the em chosen for a cell matches the metrics reported for it.
+struct TDesignUnits {
+    double Em = 0;
+    double Ascent = 0, Descent = 0; // both positive, away from the baseline
+    double LineSpacing = 0;
+    double AveCharWidth = 0, MaxCharWidth = 0;
+    double UnderlinePos = 0, UnderlineSize = 0; // the centre of the line, positive downwards
+    double StrikeOutPos = 0, StrikeOutSize = 0; // positive upwards
+
+    double Cell() const { return Ascent + Descent; }
+};
+
+// The mean advance of the letters a to z in font units; 0 when the face has none of them.
+double MeasuredAveWidth(FT_Face Face)
+{
+    double sum = 0;
+    int count = 0;
+    for (FT_ULong ch = 'a'; ch <= 'z'; ++ch) {
+        FT_UInt glyph = FT_Get_Char_Index(Face, ch);
+        if (!glyph || FT_Load_Glyph(Face, glyph, FT_LOAD_NO_SCALE)) continue;
+        // Unlike the slot's advance, this one is not affected by a transform set on the face.
+        sum += double(Face->glyph->metrics.horiAdvance);
+        ++count;
+    }
+    return count ? sum / count : 0;
+}
+
+TDesignUnits ReadDesignUnits(FT_Face Face)
+{
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(Face, FT_SFNT_OS2));
+    auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(Face, FT_SFNT_HHEA));
+    TDesignUnits u;
+    u.Em = Face->units_per_EM ? Face->units_per_EM : 2048;
+    // The OS/2 Windows ascent and descent come first, then the face's own pair, then a plain split
+    // of the em. The two are always taken from the same source.
+    if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
+        u.Ascent = os2->usWinAscent;
+        u.Descent = os2->usWinDescent;
+    } else if (Face->ascender - Face->descender > 0) {
+        u.Ascent = Face->ascender;
+        u.Descent = -Face->descender;
+    } else {
+        u.Ascent = u.Em * 0.8;
+        u.Descent = u.Em * 0.2;
+    }
+    u.LineSpacing = hhea ? hhea->Ascender - hhea->Descender + hhea->Line_Gap : u.Cell();
+    u.AveCharWidth = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : MeasuredAveWidth(Face);
+    if (u.AveCharWidth <= 0) u.AveCharWidth = u.Em / 2;
+    u.MaxCharWidth = Face->max_advance_width;
+    // Without a thickness the face describes no underline, so its position is not used either.
+    const bool underline = Face->underline_thickness > 0;
+    u.UnderlineSize = underline ? Face->underline_thickness : u.Em / 20;
+    u.UnderlinePos = underline ? -Face->underline_position : u.Em / 10;
+    u.StrikeOutSize = os2 && os2->yStrikeoutSize > 0 ? os2->yStrikeoutSize : u.UnderlineSize;
+    u.StrikeOutPos = os2 && os2->yStrikeoutPosition > 0 ? os2->yStrikeoutPosition : u.Em * 0.26;
+    return u;
+}
 
 } // namespace
 
@@ -139,28 +199,21 @@
     if (FT_New_Size(face, &FFace->Size)) throw EOutOfResources("Cannot size font \"" + FFamily + "\"");
     FT_Activate_Size(FFace->Size);
 
-    const double upem = face->units_per_EM ? face->units_per_EM : 2048;
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    // The cell height in font units comes from the OS/2 Windows ascent plus descent, falling back
-    // to the face's ascender minus descender.
-    const double cellUnits = os2 && os2->usWinAscent + os2->usWinDescent > 0
-                                 ? double(os2->usWinAscent + os2->usWinDescent)
-                                 : double(face->ascender - face->descender);
+    const TDesignUnits units = ReadDesignUnits(face);
     double em;
     int cell = 0;
     // Height -12 gives a 12 px em; Height 16 with 2048 units per em and 2400 cell units gives 16 *
     // 2048 / 2400 ≈ 13.65 px; 0 gives kDefaultFontEm.
     if (FRequest.Height < 0) em = -double(FRequest.Height);
-    else if (FRequest.Height > 0) { cell = FRequest.Height; em = cell * upem / cellUnits; }
+    else if (FRequest.Height > 0) { cell = FRequest.Height; em = cell * units.Em / units.Cell(); }
     else em = kDefaultFontEm;
     em = std::min(em, 2000.0);
     // A requested average width scales the face horizontally.
     double emX = em;
     if (FRequest.Width > 0) {
-        double avg = os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : upem / 2;
         // Width 8 with an average width of 1024 units at 2048 units per em gives a 16 px
         // horizontal em, capped at 4000.
-        emX = std::min(FRequest.Width * upem / avg, 4000.0);
+        emX = std::min(FRequest.Width * units.Em / units.AveCharWidth, 4000.0);
     }
     // FreeType takes sizes in 26.6 fixed point, hence the factor 64.
     FT_Size_RequestRec req{FT_SIZE_REQUEST_TYPE_NOMINAL, FT_Long(std::lround(emX * 64)), FT_Long(std::lround(em * 64)), 0, 0};
@@ -180,26 +233,21 @@
 void TFontInstance::ComputeMetrics(double EmPx, int RequestedCell)
 {
     FT_Face face = FFace->Face;
-    const double upem = face->units_per_EM ? face->units_per_EM : 2048;
+    const TDesignUnits units = ReadDesignUnits(face);
     // Vertical scale comes from the em in pixels, horizontal from FreeType's x_scale (16.16 times
     // 26.6 units), so a requested width changes the widths but not the heights.
-    const double sy = EmPx / upem;
+    const double sy = EmPx / units.Em;
     const double sx = double(FFace->Size->metrics.x_scale) / 65536.0 / 64.0;
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
-    double asc = os2 ? os2->usWinAscent : face->ascender;
-    double desc = os2 ? os2->usWinDescent : -face->descender;
     TFontMetrics& m = FMetrics;
-    m.Ascent = RoundPx(asc * sy);
+    m.Ascent = RoundPx(units.Ascent * sy);
     // A requested cell height is met exactly: cell 16 with ascent 13 gives descent 3.
-    m.Descent = RequestedCell ? RequestedCell - m.Ascent : RoundPx(desc * sy);
+    m.Descent = RequestedCell ? RequestedCell - m.Ascent : RoundPx(units.Descent * sy);
     m.Height = m.Ascent + m.Descent;
     m.InternalLeading = std::max(0, m.Height - RoundPx(EmPx));
-    double lineUnits = hhea ? hhea->Ascender - hhea->Descender + hhea->Line_Gap : asc + desc;
     // External leading is the hhea line spacing beyond the ascent plus descent, never negative.
-    m.ExternalLeading = std::max(0, RoundPx((lineUnits - (asc + desc)) * sy));
-    m.AveCharWidth = RoundPx((os2 && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : upem / 2) * sx) + FBoldPixels;
-    m.MaxCharWidth = RoundPx(face->max_advance_width * sx) + FBoldPixels;
+    m.ExternalLeading = std::max(0, RoundPx((units.LineSpacing - units.Cell()) * sy));
+    m.AveCharWidth = RoundPx(units.AveCharWidth * sx) + FBoldPixels;
+    m.MaxCharWidth = RoundPx(units.MaxCharWidth * sx) + FBoldPixels;
     m.Weight = FRequest.Weight ? FRequest.Weight : 400;
     m.Italic = FRequest.Italic;
     m.Underlined = FRequest.Underline;
@@ -213,16 +261,14 @@
                                           FFamily.find("Sans") == std::string::npos) ? 0x10 : 0x20;
     // The pitch bit is set for variable pitch fonts, as the platform has it.
     m.PitchAndFamily = uint8_t(family | (fixed ? 0 : 0x01) | 0x02 | 0x04);
-    m.UnderlineSize = std::max(1, RoundPx(face->underline_thickness * sy));
-    // underline_position is negative below the baseline, so it is negated, then moved up by half
-    // the thickness and clamped so the line ends inside the descent.
-    m.UnderlineTop = std::max(1, RoundPx(-face->underline_position * sy) - m.UnderlineSize / 2);
+    m.UnderlineSize = std::max(1, RoundPx(units.UnderlineSize * sy));
+    // The position is the centre of the line, so it is moved up by half the thickness and clamped
+    // so the line ends inside the descent.
+    m.UnderlineTop = std::max(1, RoundPx(units.UnderlinePos * sy) - m.UnderlineSize / 2);
     m.UnderlineTop = std::min(m.UnderlineTop, std::max(1, m.Descent - m.UnderlineSize));
-    m.StrikeOutSize = std::max(1, RoundPx((os2 && os2->yStrikeoutSize > 0 ? os2->yStrikeoutSize : face->underline_thickness) * sy));
-    double strikePos = os2 && os2->yStrikeoutPosition > 0 ? os2->yStrikeoutPosition : upem * 0.26;
-    // Negated because the strike-out line sits above the baseline; without an OS/2 value it is
-    // placed at 0.26 em.
-    m.StrikeOutTop = -RoundPx(strikePos * sy);
+    m.StrikeOutSize = std::max(1, RoundPx(units.StrikeOutSize * sy));
+    // Negated because the strike-out line sits above the baseline.
+    m.StrikeOutTop = -RoundPx(units.StrikeOutPos * sy);
 }
 
 } // namespace host
